Opening the harmonic table's menu from the keyboard misplaces it when the current cell is scrolled out of sight. The Menu key and Shift+F10 ask for the menu at the middle of that cell, so it can appear well above or below the table, over unrelated parts of the window or the desktop. In that case the table should scroll the current cell back into sight and the menu should open on it. The menu should open within the table's visible area, even when a cell is larger than that area. A right-click inside the table should keep opening it at the pointer, without scrolling.

show_table_menu receives the point that comes with customContextMenuRequested and passes it straight to mapToGlobal on the table's viewport, then to menu.exec. That mapping uses the right origin, because the view reports the point relative to its viewport. What the code never asks is whether the point lies inside the viewport at all. It takes for granted that whoever asks for the menu is pointing at something visible.

With the right button that holds, because the pointer is over a visible part of the table when the request is made. With the keyboard it does not. The comment in setup_table_menu says the Menu key and Shift+F10 ask for the same menu, and they arrive through the same signal, but there is no pointer to take a position from. Qt uses the centre of the focused widget's input cursor rectangle, and for an item view with a current index that is visualRect of the current cell. visualRect follows the scroll position, so a cell scrolled off the top has a negative y, and one below the visible rows has a y beyond the viewport's height.

Take a viewport 300 pixels wide and 200 high, with rows 30 pixels high, the current cell in the first row, and the table scrolled down by ten rows. The middle of that cell is then at about (50, -285). Today that is mapped as it stands, and the menu is asked to open 285 pixels above the first visible row. QMenu moves itself to stay on the screen, but it knows nothing about the table, so it can land over the plots, over another window or on the desktop.

The smallest remedy would be to clamp the point to the viewport's rectangle. That keeps the menu over the table, but in the example it would open at (50, 0), on top of a row that is not the current one. Someone working from the keyboard would see the menu attached to the wrong row and still not see their own. Scrolling the current cell into sight first is better: QTableView::scrollTo does it with the least movement, and visualRect then gives a position that matches what is on the screen. In the example the first row returns to the top and the menu opens at (50, 15).

Clamping is still needed as a last step. A column can be wider than the viewport, and then its middle can still be outside after the table has scrolled. A cell 700 pixels wide, starting at the left edge of that same viewport, has its middle at x = 350, and the menu should open at x = 299, the last visible column of pixels, which is still on the cell. I build the clamp from qMax around qMin rather than qBound, so that a viewport shrunk to nothing, whose right edge is less than its left, gives a defined result without meeting an assertion about the order of the bounds.

There may also be no current cell, for instance in an empty table. Scrolling has no target then, and visualRect of an invalid index is an empty rectangle whose centre means nothing. So the scrolling and the new middle apply only when currentIndex is valid; otherwise the point that was asked for is kept and only clamped.

Requests that are already fine must not change. A point the viewport contains is returned at once, before anything scrolls, so a right-click at (120, 80) still opens the menu at (120, 80), and a keyboard request on a visible cell opens it where it does today. If a right-button request ever carries a point outside the viewport, after a drag for example, it is treated like the keyboard's: the menu opens on the current cell.

The calculation depends only on the table view and a point, so it fits in the file's unnamed namespace, and Widget needs no new member. The entries, their shortcuts and the comparison of the chosen action stay as they are. The two comments about where the request comes from need to say that a keyboard request may refer to a cell out of sight, since that is the fact the present code overlooks.

A test should fill the table with more rows than fit, make the first row current, scroll to the bottom and send a keyboard context menu event. It should check that the current cell is visible again and that the menu's position, mapped back to the viewport, lies inside the viewport's rectangle, on a screen with room for the menu. The same should be tried with the last row current and the table scrolled to the top, and with a column wider than the viewport. A request at a visible point should leave the scroll bars where they were.

@@ -8,6 +8,9 @@
 #include "gui/harmonics/shape_dialog.h"
 
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 #include <QTableView>
 
@@ -20,11 +23,38 @@
 const QKeySequence shape_keys(Qt::CTRL + Qt::SHIFT + Qt::Key_W);
 const QKeySequence formula_keys(Qt::CTRL + Qt::SHIFT + Qt::Key_F);
 
+// The point of the area that is nearest to the given one: the same point when the area holds it.
+QPoint nearest_inside(const QRect &area, const QPoint &point)
+{
+    return QPoint(qMax(area.left(), qMin(point.x(), area.right())),
+                  qMax(area.top(), qMin(point.y(), area.bottom())));
+}
+
+// Where the menu opens, relative to the table's viewport, when the view asks for it at a point.
+// A visible point is kept. The Menu key and Shift+F10 ask at the middle of the current cell, which
+// may be scrolled out of sight: the cell is then brought back, so the menu opens on it and not
+// somewhere outside the table.
+QPoint menu_point(QTableView &table, const QPoint &asked)
+{
+    const QRect visible = table.viewport()->rect();
+    if (visible.contains(asked))
+        return asked;
+    QPoint point = asked;
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        table.scrollTo(current);
+        point = table.visualRect(current).center();
+    }
+    // The middle of a cell larger than the viewport can still be outside it.
+    return nearest_inside(visible, point);
+}
+
 } // namespace
 
 void Widget::setup_table_menu()
 {
-    // The Menu key and Shift+F10 ask for the same menu as the right button.
+    // The Menu key and Shift+F10 ask for the same menu as the right button, but at the current
+    // cell instead of the pointer, even when that cell is scrolled out of sight.
     ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->tableView, &QTableView::customContextMenuRequested, this, &Widget::show_table_menu);
     // The dialog is made on first use and kept, with this window as its parent, so a later opening
@@ -54,9 +84,11 @@
     formula->setObjectName(QStringLiteral("formula"));
     formula->setShortcut(formula_keys);
     // The view reports the point relative to its viewport, not to the whole widget with its
-    // headers. exec waits for a choice and gives null when the menu is dismissed; then neither
-    // branch runs.
-    QAction *chosen = menu.exec(ui->tableView->viewport()->mapToGlobal(at));
+    // headers. The point may lie outside the viewport when the keyboard asked, so the menu's own
+    // place is worked out from it.
+    const QPoint place = menu_point(*ui->tableView, at);
+    // exec waits for a choice and gives null when the menu is dismissed; then neither branch runs.
+    QAction *chosen = menu.exec(ui->tableView->viewport()->mapToGlobal(place));
     if (chosen == shape) {
         if (!shape_window)
             shape_window = new shape_dialog(this);
